The checks for AIs 8010 and 8011 each carry their own copy of the same character scan. The checks for 8008, 8010, 8011 and 8200 also each repeat the same closing steps: storing the data, writing the report line, marking a failure and moving on to a new AI. A correction to either part has to be made several times, and it is easy to miss one. Please rewrite this so that the shared scan and the shared ending each exist once. Report lines, error bits and the text consumed must stay exactly as they are today.

The structured AIs that finish in a single call all have the same outline: scan some characters, decide whether they are good, then report. Today verify_ai_8010 and verify_ai_8011 write the scan out separately, and verify_ai_8008, verify_ai_8200 and those two each write the report out separately. Nothing computes a wrong result because of this. The cost is that the rules for stopping, consuming and reporting are spread over several functions which have to be kept in agreement by hand.

The ending is the clearest repetition. Each of the four functions assigns print_field, calls set_line with PASS or FAIL, calls fail() if ok is false, and then calls expect_new_ai(). Only two things differ: the local string, which is called shown in verify_ai_8008 and data in the others, and the name, which is curr_ai.title everywhere except in verify_ai_8010. A helper that takes the data, the name and ok covers all four, and it can keep the calls in the same order.

The scans of 8010 and 8011 are nearly as close. Both loops stop at the terminating NUL, at GS or at RS. Both set GS1_ERROR_TOO_LONG and break when i > curr_ai.length. Both append the character before judging it, so a refused character appears in the report line, and both then consume exactly data.size() characters. The only real difference is which character is acceptable at which position.

That difference is therefore what I pass in. The shared scan takes a pointer to a function that receives the position and the character and returns whether the character is allowed. For 8011 the position is irrelevant and the answer is simply is_digit. For 8010 the position matters, because the first four characters must be digits, while later ones may also be capital letters, '#', '-' or '/'. I give part_id_char the position and move the four-digit rule into it, so the whole character rule of AI 8010 can be read in one place.

Folding the two tests of verify_ai_8010 into one function does not change what it accepts. At present a character with i < 4 that is not a digit is refused first. A digit at such a position goes on to part_id_char, which always accepts digits. So for the first four positions the answer is exactly is_digit(c), and from position 4 onwards it is the existing character set. The new part_id_char returns precisely that.

What needs more care is the "Comp. Prefix" name, because the loop currently sets it at the moment of refusal. Once the scan is shared, verify_ai_8010 has to recover that fact from the result. Since the refused character is always the last one in data, a non-empty data of at most four characters whose last character is not a digit can only come from a refusal within the prefix. Looking at the last character also keeps a scan that ended for another reason from being renamed. A short run of digits that simply ends, or one cut off by a very small curr_ai.length, ends in a digit and keeps curr_ai.title.

Take the text "12A4" for AI 8010, assuming a table length of at least 2. Today the loop appends '1', '2' and 'A', refuses 'A' at position 2, sets the name to "Comp. Prefix" and breaks. The line shows "12A" with FAIL, three characters are consumed and "4" stays in strToDecode. With the shared scan, data is again "12A" and the result is false. Its size is 3 and its last character is not a digit, so the name is "Comp. Prefix" again, and "4" is still left over.

Compare that with "1234a", with a length of at least 4. The lower-case 'a' is at position 4, so it is judged against the wider character set and refused there. Both the present loop and the new code give data "1234a" with FAIL under curr_ai.title, because five characters are more than the prefix check considers. These two inputs together fix the boundary between the prefix and the rest, which is the most likely place for a rewrite like this to slip.

For AI 8011 the leading-zero rule stays in verify_ai_8011 itself, between the scan and the ending, because it judges the number as a whole and not a single character. With a length of at least 1, "05" scans cleanly, has size 2 and starts with '0', so it gets GS1_ERROR_LEADING_ZERO and FAIL both today and afterwards. "0" alone has size 1 and passes. Since the rule can turn ok false after the scan, ok stays a modifiable local there, while verify_ai_8010 can make it const.

The length comparison deserves a deliberate decision. With i > curr_ai.length, the loops accept the character at position curr_ai.length, so a field may hold curr_ai.length + 1 characters before GS1_ERROR_TOO_LONG is set. If the length were 12, thirteen digits without a leading zero would pass and a fourteenth would fail. Tightening that would change results for text that passes today, which is a separate question from removing duplication. I keep the comparison as it is and state the bound in the comment on the scan, so that it is visible in one place.

I considered putting 8008 and 8200 on the shared scan too, and decided against it. In verify_ai_8200 the append is the last statement of the loop, after a block that has already closed, so a refused character probably never reaches data, whereas 8010 and 8011 show it. In verify_ai_8008 the reported string is shown, while the parity and minimum tests use a separate count, so that scan probably consumes more than it reports. Serving all four would take several switches on the helper, and that would be harder to follow than the two loops that remain.

A single function with a flag for "digits only" was the other candidate for the scan. It would have to know about the four-digit prefix of AI 8010 and the name that goes with it, so the special case would end up in the common code. A plain function pointer keeps it out and needs no new include. It is also enough here, because neither character rule carries state of its own. Both helpers live in the unnamed namespace, so the shared header does not need to declare anything new.

The signatures of the four public functions stay as they are. The report checker calls verify_ai_8010() and verify_ai_8011() without arguments and passes curr_ai.length to the other two, and all of that still works. The opening comment of the file explains how multi-step AIs keep their place between calls. I extend it by a sentence saying that these four AIs take a single call and where that call ends, because that is now the structure a reader should look for.

Tests should compare the report line, the error bits and the remaining text for each of the four AIs, since those are what a caller can notice. For 8010 the useful cases are a refusal at position 3 and one at position 4, plus a short all-digit field that must keep its title. For 8011 they are "0", "05", a non-digit in the middle, and fields of curr_ai.length + 1 and curr_ai.length + 2 digits. One passing and one failing field each for 8008 and 8200 are enough to pin the shared ending.

@@ -3,7 +3,8 @@
  * marking failures with fail() and errorFlag. A finished field calls expect_new_ai so that the
  * next step reads a new AI. Multi-step AIs keep their place between calls in module counters
  * (deciPoint, numIterations, gdtiState, gcnState). Their steps therefore run only through repeated
- * calls made in order.
+ * calls made in order. AIs 8008, 8010, 8011 and 8200 take a single call, which ends in
+ * finish_field.
  */
 #include "engine/appstd/Gs1CheckerState.h"
 #include "engine/appstd/MonthDays.h"
@@ -15,9 +16,53 @@
 
 namespace {
 
-bool part_id_char(char c)
-{
+// AI 8010: the character c at position i. The first four belong to the company prefix and are
+// digits.
+bool part_id_char(int i, char c)
+{
+    if (i < 4)
+        return is_digit(c);
     return (c >= 'A' && c <= 'Z') || is_digit(c) || c == '#' || c == '-' || c == '/';
+}
+
+// AI 8011: digits only, at every position.
+bool digit_char(int, char c)
+{
+    return is_digit(c);
+}
+
+// Reads a field into data up to GS, RS or the end, and consumes what data holds. The first
+// character that accepts refuses ends the scan, but it is still part of data so that the report
+// line shows it. Up to curr_ai.length + 1 characters are taken; a further one ends the scan with
+// GS1_ERROR_TOO_LONG and is not consumed. False when the scan ended in one of these two ways.
+bool scan_field(bool (*accepts)(int i, char c), std::string &data)
+{
+    bool ok = true;
+    for (int i = 0; strToDecode[i] != '\0' && strToDecode[i] != GS && strToDecode[i] != RS; ++i) {
+        if (i > curr_ai.length) {
+            ok = false;
+            errorFlag |= GS1_ERROR_TOO_LONG;
+            break;
+        }
+        data += strToDecode[i];
+        if (!accepts(i, strToDecode[i])) {
+            ok = false;
+            break;
+        }
+    }
+    consume(static_cast<int>(data.size()));
+    return ok;
+}
+
+// The end of a field that is read in a single call: its report line, the failure if there is one,
+// and the move to the next AI.
+void finish_field(const std::string &data, const std::string &name, bool ok)
+{
+    print_field = data;
+    set_line(data, name, ok ? PASS : FAIL);
+    if (!ok)
+        fail();
+    expect_new_ai();
 }
 
 // Digits with a check digit, then a serial when data other than a GS
@@ -156,74 +201,30 @@
     // the shortest text accepted.
     if (count % 2 != 0 || count < 8)
         ok = false;
-    print_field = shown;
-    set_line(shown, curr_ai.title, ok ? PASS : FAIL);
-    if (!ok)
-        fail();
-    expect_new_ai();
+    finish_field(shown, curr_ai.title, ok);
 }
 
 void verify_ai_8010()
 {
     std::string data;
-    bool ok = true;
-    std::string name = curr_ai.title;
-    for (int i = 0; strToDecode[i] != '\0' && strToDecode[i] != GS && strToDecode[i] != RS; ++i) {
-        const char c = strToDecode[i];
-        if (i > curr_ai.length) {
-            ok = false;
-            errorFlag |= GS1_ERROR_TOO_LONG;
-            break;
-        }
-        data += c;
-        // A non-digit among the first four characters renames the line "Comp. Prefix". That
-        // character is shown and consumed, and whatever follows it is left in strToDecode.
-        if (i < 4 && !is_digit(c)) {
-            ok = false;
-            name = "Comp. Prefix";
-            break;
-        }
-        if (!part_id_char(c)) {
-            ok = false;
-            break;
-        }
-    }
-    consume(static_cast<int>(data.size()));
-    print_field = data;
-    set_line(data, name, ok ? PASS : FAIL);
-    if (!ok)
-        fail();
-    expect_new_ai();
+    const bool ok = scan_field(part_id_char, data);
+    // A non-digit among the first four characters renames the line "Comp. Prefix". That
+    // character is the last one in data, and whatever follows it is left in strToDecode.
+    const bool badPrefix = !data.empty() && data.size() <= 4 && !is_digit(data.back());
+    finish_field(data, badPrefix ? "Comp. Prefix" : curr_ai.title, ok);
 }
 
 void verify_ai_8011()
 {
     std::string data;
-    bool ok = true;
-    for (int i = 0; strToDecode[i] != '\0' && strToDecode[i] != GS && strToDecode[i] != RS; ++i) {
-        if (i > curr_ai.length) {
-            ok = false;
-            errorFlag |= GS1_ERROR_TOO_LONG;
-            break;
-        }
-        data += strToDecode[i];
-        if (!is_digit(strToDecode[i])) {
-            ok = false;
-            break;
-        }
-    }
-    consume(static_cast<int>(data.size()));
+    bool ok = scan_field(digit_char, data);
     // "0" alone passes, but a longer number starting with 0, such as "05", fails with
     // GS1_ERROR_LEADING_ZERO.
     if (ok && data.size() >= 2 && data[0] == '0') {
         ok = false;
         errorFlag |= GS1_ERROR_LEADING_ZERO;
     }
-    print_field = data;
-    set_line(data, curr_ai.title, ok ? PASS : FAIL);
-    if (!ok)
-        fail();
-    expect_new_ai();
+    finish_field(data, curr_ai.title, ok);
 }
 
 void verify_ai_8200(int length)
@@ -240,11 +241,7 @@
         data += strToDecode[i];
     }
     consume(static_cast<int>(data.size()));
-    print_field = data;
-    set_line(data, curr_ai.title, ok ? PASS : FAIL);
-    if (!ok)
-        fail();
-    expect_new_ai();
+    finish_field(data, curr_ai.title, ok);
 }
 
 }  // namespace gs1check
